The HTTP head and URL tests leave part of the two parsers' helpers unchecked. Nothing calls the function that drops a line's CR LF, the one that writes a URL in its full form, the one that reads host and port, or the one that recognises IP literals. The status line cases are also parsed only as written, although the line ending is documented as optional. Please cover these functions with direct calls, including refused URLs, and check that status lines and resolved redirects agree with them, so that a regression shows without a server.

The tests here call the parsing functions directly, with no server, and that is the cheapest place to pin down their contracts. The headers `base/http/head_parser.h` and `base/http/url.h` declare more than these tests exercise: `strip_line_end`, `normalize_url`, `host_port` and `is_ip_literal` have documented behaviour but no direct check. If one of them broke, the failure would probably surface later, in a test that needs a connection, where the cause is harder to find.

There is a smaller gap in the status line test. Its loop calls `parse_status_line(c.line)` once per table row, so each row is tried only in the form in which it is written. The header says that the line ending may be included or not, and that promise applies to refused lines as much as to accepted ones. The row for `ICY 200 OK` ends in CR LF, for example, so today its refusal is checked only with that ending.

I could double the table by writing each row again without its ending, but then the two halves could drift apart. Since `strip_line_end` gives exactly the shortened form, I prefer an inner loop over two views of the same row: the original text and the stripped text. For the `ICY` row, the present loop makes one call and expects no value. The new loop makes two calls, the second with the bare `ICY 200 OK`, and expects no value from either. For an accepted row, status, version and reason are compared in both forms. A row that has no ending is simply parsed twice, which does no harm.

That loop relies on `strip_line_end`, so the function needs its own check first. Otherwise a helper that returned the line untouched would quietly turn the second pass into a repeat of the first. The direct test uses a normal line, a line with a blank before the CR LF, a line with no ending, and a line that consists of CR LF alone. The blank matters most, because dropping blanks around a value is the job of `add_header_line`, and the stripping function should remove only the line ending. I leave a lone CR or a lone LF out, because the header does not say what happens to them.

For `normalize_url` a table fits best, in the same shape as the redirect table: an input and an expected text, with `nullptr` meaning that the input is refused. The documented rules give the rows directly. Scheme and host become lower case, an empty path becomes a slash, and blanks and bytes outside ASCII are percent-encoded. The first row also has a capital in its path, because a function that lowered the whole text would satisfy a test that only looked at the host. With the path `/A/b` and a query, that mistake shows at once.

The blank belongs in the path and not in the query. A path of `/a b` has to come out as `/a%20b`, whereas some URL libraries write a blank in a query as a plus sign, and the header asks for percent-encoding without mentioning the query separately. For refusals I take a scheme other than http or https, a path with no scheme or host, and the empty text, all of which fall outside the documented meaning of an absolute http or https URL.

The redirect test can make use of the same function. It currently compares `*got` with the expected text and stops there. A resolved location that is accepted should already be in full form, so normalizing it again should give back the same optional. This extra comparison costs one call per accepted row and ties the two functions together: it would fail if `normalize_url` encoded an existing percent sign a second time, for instance. It adds to the existing comparison and replaces nothing.

For `host_port` the table needs the default port of each scheme, a written port, and an IPv6 literal. An https URL without a port must give 443, and an http URL without one must give 80. The bracketed IPv6 loopback with port 8443 must give the host `::1`, without brackets, and the number 8443 as the port. One row has capitals in the host to check the lower case, and one has an ftp scheme, which must give no value at all.

I check `is_ip_literal` in the same rows instead of in a separate test. Its natural input is a bare host, and `host_port` returns exactly that, so feeding the result of one into the other checks that they agree on the form of an IPv6 host. Each row therefore carries a flag: true for the IPv4 and IPv6 loopback addresses, false for the two names. I do not pass a host that is still in brackets, because the header does not say whether that counts as a literal.

In the new tables, I use `ASSERT_EQ` on `has_value()` before reading the optional, as the status line loop already does. An unexpected refusal then stops the test instead of dereferencing an empty optional, and printing the input in the message makes the failing row easy to identify. In the status line loop the message prints the view that was parsed, so the output shows which form was tried.

The description at the top speaks of URL resolution and of tables for status lines and redirect targets only. With the URL text form and the host and port covered as well, that wording becomes too narrow, so it should speak of URL handling and mention URLs among the tables. No production code has to change, because each expectation comes from the documented contracts or from checks that already stand here.

@@ -1,6 +1,6 @@
 /*
- * Checks head parsing and URL resolution by direct calls, with no server involved. Status lines
- * and redirect targets run through tables whose expected outcome is either a value or an empty
+ * Checks head parsing and URL handling by direct calls, with no server involved. Status lines,
+ * URLs and redirect targets run through tables whose expected outcome is a value or an empty
  * optional, which means the input was refused. Header lines go one after another into a single
  * list instead, because a folded line has a meaning only after the line before it.
  */
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace base::http;
+
+TEST(HttpHead, LineEndIsDropped) {
+  // Only the CR LF goes: a blank before it stays, and so does a line that has no ending.
+  EXPECT_EQ(strip_line_end("X-A: b\r\n"), "X-A: b");
+  EXPECT_EQ(strip_line_end("X-A: b \r\n"), "X-A: b ");
+  EXPECT_EQ(strip_line_end("X-A: b"), "X-A: b");
+  EXPECT_EQ(strip_line_end("\r\n"), "");
+}
 
 TEST(HttpHead, StatusLines) {
   struct Case {
@@ -38,12 +46,15 @@
       {"ICY 200 OK\r\n", false, 0, "", ""},
   };
   for (const Case& c : cases) {
-    auto got = parse_status_line(c.line);
-    ASSERT_EQ(got.has_value(), c.ok) << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(got->status, c.status) << c.line;
-    EXPECT_EQ(got->version, c.version) << c.line;
-    EXPECT_EQ(got->reason, c.reason) << c.line;
+    // The line ending is optional, so the outcome must not depend on it.
+    for (std::string_view line : {std::string_view(c.line), strip_line_end(c.line)}) {
+      auto got = parse_status_line(line);
+      ASSERT_EQ(got.has_value(), c.ok) << line;
+      if (!c.ok) continue;
+      EXPECT_EQ(got->status, c.status) << line;
+      EXPECT_EQ(got->version, c.version) << line;
+      EXPECT_EQ(got->reason, c.reason) << line;
+    }
   }
 }
 
@@ -61,6 +72,29 @@
   EXPECT_EQ(h[2], (Header{"X-Long", "first second"}));
   EXPECT_EQ(h[3], (Header{"Set-Cookie", "a=1"}));
   EXPECT_EQ(h[4], (Header{"Set-Cookie", "b=2"}));
+}
+
+TEST(HttpUrl, NormalizedTextIsTheFullForm) {
+  struct Case {
+    const char* url;
+    const char* want;  // nullptr: refused
+  };
+  // Scheme and host lose their capitals, the path keeps them, and an empty path becomes "/".
+  const Case cases[] = {
+      {"HTTPS://Example.ORG/A/b?x=1", "https://example.org/A/b?x=1"},
+      {"http://example.org:8080", "http://example.org:8080/"},
+      {"http://example.org/a b", "http://example.org/a%20b"},
+      {"http://example.org/caf\xc3\xa9", "http://example.org/caf%C3%A9"},
+      {"ftp://example.org/f", nullptr},
+      {"/a/b", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto got = normalize_url(c.url);
+    ASSERT_EQ(got.has_value(), c.want != nullptr) << c.url;
+    if (c.want == nullptr) continue;
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(HttpUrl, RedirectTargetsResolveAgainstTheAnsweringUrl) {
@@ -90,6 +124,8 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.location;
       EXPECT_EQ(*got, c.want);
+      // The resolved text is already the full form, so normalizing it changes nothing.
+      EXPECT_EQ(normalize_url(*got), got);
     }
   }
   // Port 443 is implied by https, so both spellings match.
@@ -98,4 +134,29 @@
   EXPECT_FALSE(same_origin("http://127.0.0.1:80/", "http://localhost:80/"));
 }
 
+TEST(HttpUrl, HostAndPortAreReadFromTheUrl) {
+  struct Case {
+    const char* url;
+    const char* host;  // nullptr: refused
+    int port;
+    bool literal;
+  };
+  // An IPv6 host comes without its brackets, and is_ip_literal must know it in that form.
+  const Case cases[] = {
+      {"https://Example.ORG/a", "example.org", 443, false},
+      {"http://localhost/", "localhost", 80, false},
+      {"http://127.0.0.1:8080/", "127.0.0.1", 8080, true},
+      {"https://[::1]:8443/", "::1", 8443, true},
+      {"ftp://example.org/f", nullptr, 0, false},
+  };
+  for (const Case& c : cases) {
+    auto got = host_port(c.url);
+    ASSERT_EQ(got.has_value(), c.host != nullptr) << c.url;
+    if (c.host == nullptr) continue;
+    EXPECT_EQ(got->host, c.host) << c.url;
+    EXPECT_EQ(got->port, c.port) << c.url;
+    EXPECT_EQ(is_ip_literal(got->host), c.literal) << c.url;
+  }
+}
+
 }  // namespace
